The tests for ties in War check the extremes: a seat that lays no face-down card, and a seat that lays three. A hand too short for three but longer than one card is not covered, nor is a second tie inside a war. A slip there would give a player the wrong cards without any test failing. Please cover hands that can lay only one or two cards, with the seats laying different numbers, and a war that ties twice before it is won. The existing tie tests should also check how many cards each seat reports as laid, including none when the tie ends the game.

The existing tie test looks at single places in the `warCards` rows that `PlayCard` fills. It checks that South's place 0 is `EMPTY_CARD`, and that North's places 0 and 2 hold the 2S and the 4S. Place 1 of North's row is not checked, and neither are places 1 and 2 of South's. A row that reported the wrong middle card for North, or a stray card behind South's empty place, would pass.

The larger gap is in hand sizes. In that test North lays cards up to place 2 and has one card left, so it had four cards after the tied one, and South laid nothing. Those are the two ends of the rule. A seat with two or three cards left after the tie should lay one or two and keep the last to turn up. An implementation that laid either three cards or none would satisfy both ends and still be wrong for these hands.

I add a table of cases with both hands and the number each seat is expected to lay. The pairs are one and three, two and one, and three and two. The counts differ between the seats in every row, because each seat should go by its own hand. If the rules took the smaller of the two hands for both seats, a row with equal counts would hide it. The all-but-the-last rule for the middle sizes is my inference from the two ends and from the header, which speaks of up to three face-down cards. I cannot confirm it from the tests alone, so it still has to be checked by running them.

Take South's "5C 2C 9C" against North's "5H 2S 3S 4S 6S". The fives tie, South lays the 2C and keeps the 9C, and North lays the 2S, 3S and 4S and keeps the 6S. The present checks never meet a seat that lays exactly one card. The new ones expect a count of 1 for South and 3 for North, both in the reported rows and in the war piles. They also compare each pile with the hand from its second card on, which pins the order. The next battle must then turn up the 9C, beat the 6S and give South one war won.

The second new test covers a tie inside a war. Both seats start with ten cards, and the fives tie and then the sixes. After the second tie each war pile should hold six cards, while the report of that tie should hold only the three newly laid, beginning with the 2H for South. `warCount` should be 2, because the header describes it as the ties since the rewards were last reckoned, and nothing in this test reckons them.

The king then beats the nine. Each seat has put three face-up and six face-down cards on the table, 18 in total, so South should hold 19 with its remaining 7C, and North only the 8D. `warsWon` should be 1 and not 2, since it counts battles won that ended a war. I do not check the order in which the war cards enter the winner's hand, because the header does not state it and the test does not need it.

To count what a seat reports I want a small helper in the test's own namespace. The global `CountCards` in the card header stops at the first empty code and requires the array to hold one, but a row of three laid cards is full, so that function would read past it. The helper therefore visits every place in the row and counts those that are not empty, which also finds a card behind a gap.

The same helper sharpens the test of a tie that ends the game. That test already checks that the war piles are empty, but not what the play reports. With "7C" against "7D 2S" nothing is laid, so the reported rows should be empty as well; otherwise the table would have face-down cards to show that do not exist in any pile. Every existing check stays as it is, and the rules themselves do not change.

@@ -8,6 +8,14 @@
 
 using cardtest::Card;
 using wartest::Table;
+
+// How many face-down cards the play says the seat laid, wherever in its row they stand.
+int CountLaid(const Table::Played& p, int seat) {
+  int laid = 0;
+  for (CardCode card : p.warCards[seat])
+    if (card != EMPTY_CARD) ++laid;
+  return laid;
+}
 
 TEST(WarDeal, TwentySixEachSouthTakingTheEvenCardsAndBattleCountOne) {
   // The hooks and state are built by hand because this test needs a real shuffle, not stacked
@@ -74,7 +82,9 @@
   EXPECT_EQ(tie.winner, -1);
   EXPECT_EQ(tie.warCards[WAR_SOUTH][0], EMPTY_CARD);
   EXPECT_EQ(tie.warCards[WAR_NORTH][0], Card("2S"));
+  EXPECT_EQ(tie.warCards[WAR_NORTH][1], Card("3S"));
   EXPECT_EQ(tie.warCards[WAR_NORTH][2], Card("4S"));
+  EXPECT_EQ(CountLaid(tie, WAR_SOUTH), 0);
   EXPECT_EQ(t.state.CountCards(WAR_NORTH, WAR_PILE_HAND), 1);
   EXPECT_EQ(t.state.live.warCount, 1);
   Table::Played decided = t.Battle();
@@ -85,6 +95,57 @@
   EXPECT_EQ(t.state.CountCards(WAR_SOUTH, WAR_PILE_HAND), 7);
 }
 
+// A hand too short for three war cards lays all but its last, which it keeps to turn up. Each seat
+// goes by its own hand. In every row South's 9C then beats the 6S.
+TEST(WarTies, AShortHandLaysAllButItsLastCardWhateverTheOtherSeatLays) {
+  struct Case {
+    const char* hands[2];  // South's, then North's
+    int laid[2];
+  } cases[] = {
+      {{"5C 2C 9C", "5H 2S 3S 4S 6S"}, {1, 3}},
+      {{"5C 2C 3C 9C", "5H 2S 6S"}, {2, 1}},
+      {{"5C 2C 3C 4C 9C 7C", "5H 2S 3S 6S"}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.Deal(c.hands[WAR_SOUTH], c.hands[WAR_NORTH]);
+    const Table::Played tie = t.Battle();
+    for (int seat = 0; seat < 2; ++seat) {
+      EXPECT_EQ(CountLaid(tie, seat), c.laid[seat]) << c.hands[seat];
+      EXPECT_EQ(t.state.CountCards(seat, WAR_PILE_WAR), c.laid[seat]) << c.hands[seat];
+      CardCode hand[WAR_PILE_SIZE];
+      cardtest::Fill(hand, WAR_PILE_SIZE, c.hands[seat]);
+      // The tied card was the hand's first, so the cards laid begin with its second.
+      for (int i = 0; i < c.laid[seat]; ++i)
+        EXPECT_EQ(t.state.GetPlayerCard(seat, WAR_PILE_WAR, i), hand[i + 1]) << c.hands[seat];
+    }
+    const Table::Played decided = t.Battle();
+    EXPECT_EQ(decided.card, Card("9C"));
+    EXPECT_EQ(decided.winner, WAR_SOUTH);
+    EXPECT_EQ(t.state.live.seats[WAR_SOUTH].warsWon, 1);
+  }
+}
+
+// The fives tie, then the sixes, and the king beats the nine.
+TEST(WarTies, ATieInsideAWarLaysThreeMoreAndTheWarIsWonOnce) {
+  Table t;
+  t.Deal("5C 2C 3C 4C 6C 2H 3H 4H KC 7C", "5D 2D 3D 4D 6D 2S 3S 4S 9D 8D");
+  t.Battle();
+  const Table::Played second = t.Battle();
+  EXPECT_EQ(second.winner, -1);
+  // The play tells only of the cards laid on this tie; the piles hold those of both.
+  EXPECT_EQ(CountLaid(second, WAR_SOUTH), 3);
+  EXPECT_EQ(second.warCards[WAR_SOUTH][0], Card("2H"));
+  EXPECT_EQ(t.state.CountCards(WAR_SOUTH, WAR_PILE_WAR), 6);
+  EXPECT_EQ(t.state.CountCards(WAR_NORTH, WAR_PILE_WAR), 6);
+  EXPECT_EQ(t.state.live.warCount, 2);
+  EXPECT_EQ(t.Battle().winner, WAR_SOUTH);
+  EXPECT_EQ(t.state.live.seats[WAR_SOUTH].warsWon, 1);
+  // Nine cards from each seat, and the 7C that South still held.
+  EXPECT_EQ(t.state.CountCards(WAR_SOUTH, WAR_PILE_HAND), 19);
+  EXPECT_EQ(t.state.CountCards(WAR_NORTH, WAR_PILE_HAND), 1);
+}
+
 // With no card left to turn up, a seat cannot go on with the war, so the game ends at once: the
 // seat that still holds a card wins, and two empty hands make a tie.
 TEST(WarTies, ATieThatEmptiesAHandEndsTheGameWithTheTiedCardsLeftOnTheTable) {
@@ -105,6 +166,7 @@
     // The tied battle has no winner even when the game has one; the game's is found in
     // live.result.
     EXPECT_EQ(p.winner, -1);
+    EXPECT_EQ(CountLaid(p, WAR_SOUTH) + CountLaid(p, WAR_NORTH), 0);
     EXPECT_EQ(t.state.CountCards(WAR_SOUTH, WAR_PILE_TABLE), 1);
     EXPECT_EQ(t.state.CountCards(WAR_NORTH, WAR_PILE_TABLE), 1);
     EXPECT_EQ(t.state.CountCards(WAR_SOUTH, WAR_PILE_WAR) + t.state.CountCards(WAR_NORTH, WAR_PILE_WAR), 0);
